The shop tests buy shots only at the Regular gun's prices. For a player with a Ninja, Shocker or Psychic gun, the tests check the shot prices shown, but not the money taken. Please cover buying each shot with each of those guns at its ticked price, including being one short. Also pin down what a Psychic owner pays for Mega before the first tick, so a wrong charge cannot slip through.

The shot tests always begin from a fresh run with the Regular gun. GunResetsTheShotAndKeepsBonuses shows the pattern: it opens with 2000 + 3000 in money and buys Omega, and only then buys the Ninja gun. Every shot that the suite pays for therefore costs the Regular amount. The prices of the other guns are compared only as caption text after refreshShop. If buy charged a fixed 500 for Mega whatever its caption said, those checks would still pass.

The shop keeps its prices in the button captions and reads them back at every purchase. openShop leaves the design shot prices in place, and the first refreshShop sets the prices for the gun. So there are two moments worth pinning down: after the tick, when the gun's own price applies, and before it, when the design price still does. Take a Psychic owner and the Mega button. With 2999 after a tick, the purchase must fail and leave 2999. With 3000 it must succeed and leave 0. With 500 before any tick, it must succeed and also leave 0. The present tests exercise none of these three inputs.

I want a small helper beside freshShop that opens a visit with a given gun and a given amount of money. Buying the gun inside each test would also work, but it would mix the gun's price into the money and tie a shot test to gun purchases. Giving freshShop a gun parameter would make its name misleading, because a fresh run has the Regular gun. The helper must not call refreshShop itself, since one of the two tests depends on the state before the tick.

The ticked prices suit a table of nine rows, one for each pairing of the three guns with Mega, Giga and Omega. Each row opens its own shop, because a bought shot disables its button and would disturb the next row. The one-short attempt comes first and checks that the money is untouched. Then the exact price is set and the purchase must empty the purse, which fixes the boundary from both sides. A SCOPED_TRACE with the gun and the price identifies the failing row. I leave attack bonuses out of the table, because its subject is the charge.

The test before the tick buys Mega for 500 with a Psychic gun and then runs refreshShop. The captions must become 3000/5000/8000, which shows that the low price was only the design one. The mask must be 111011000: Mega is off because it is owned, Giga and Omega stay on, and the three gun buttons are off because Psychic is the best gun. This records the present behaviour, in which a click before the first tick gets the design price. The window ticks every 100 ms, so that interval is short, but a later change to it should be deliberate. The shop code needs no change.

@@ -19,6 +19,16 @@
 ShopState freshShop(int64_t money) {
     ShopState s;  // a fresh run: HP 5, attack 1, defence 0, Regular gun and shot
     s.money = money;
+    openShop(s);
+    return s;
+}
+
+// A visit by a player who already owns a gun and has the Regular shot. The shot captions are still
+// the design ones until refreshShop runs.
+ShopState shopWithGun(const std::string& gun, int64_t money) {
+    ShopState s;
+    s.money = money;
+    s.gunType = gun;
     openShop(s);
     return s;
 }
@@ -199,6 +209,38 @@
     EXPECT_EQ(enabledMask(s), "111001111");
 }
 
+TEST(ShopBuyShot, AfterTheTickTheGunsOwnPriceIsCharged) {
+    struct Case {
+        const char* gun;
+        B shot;
+        int64_t price;
+    };
+    const Case cases[] = {
+        {"Ninja", B::Mega, 1000},   {"Ninja", B::Giga, 2000},   {"Ninja", B::Omega, 3000},
+        {"Shocker", B::Mega, 2000}, {"Shocker", B::Giga, 3000}, {"Shocker", B::Omega, 4000},
+        {"Psychic", B::Mega, 3000}, {"Psychic", B::Giga, 5000}, {"Psychic", B::Omega, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gun) + " " + std::to_string(c.price));
+        ShopState s = shopWithGun(c.gun, c.price - 1);
+        refreshShop(s);
+        EXPECT_FALSE(buy(s, c.shot)) << "one short";
+        EXPECT_EQ(int64_t(s.money), c.price - 1);
+        s.money = c.price;
+        EXPECT_TRUE(buy(s, c.shot)) << "exactly equal buys";
+        EXPECT_EQ(int64_t(s.money), 0);
+    }
+}
+
+TEST(ShopBuyShot, BeforeTheTickTheDesignPriceIsCharged) {
+    ShopState s = shopWithGun("Psychic", 500);
+    ASSERT_TRUE(buy(s, B::Mega));
+    EXPECT_EQ(int64_t(s.money), 0);
+    refreshShop(s);
+    EXPECT_EQ(shotCaptions(s), "3000/5000/8000");
+    EXPECT_EQ(enabledMask(s), "111011000");
+}
+
 TEST(ShopBuyGun, GunResetsTheShotAndKeepsBonuses) {
     ShopState s = freshShop(2000 + 3000);
     s.shotW = s.shotH = 20;
